The decoding tests for stored rows call decode_point only in the form that reads each timestamp on its own. The other form takes a RowTimestamps shared by the rows of an answer, which remembers the last clock ID, and no test here touches it. A mistake there would give a row the wrong clock or lose a warning. Please cover it: the existing sample rows should give the same value, failure and warnings in both forms. Sequences of timestamp texts with repeated, changing, overlapping and malformed clock IDs, and with bad times, should read as each text does alone.

The decoding test builds OrmixPoint rows by hand and passes each one to decode_point with only the series name and the row. In that form every row is read independently of the others. The rows are a base64 put, a put with the suffix ";x", an unknown encoding 21, a bad base64 payload and the timestamp "yesterday/01". The captured log must then hold exactly two warnings.

point_model.h declares a second overload of decode_point that also takes a RowTimestamps. That class keeps the text of the last clock ID it read, and for a text ending with that ID it parses only the time. The header promises the same results and warnings as reading each text on its own, and this promise is what I want to pin down.

State carried from one row to the next is where such a shortcut can go wrong. A stale ID, or a suffix comparison that is too loose, gives a timestamp that looks perfectly valid but names the wrong clock. No failure or warning would reveal it, so only a test that reads several texts in order with one reader can catch it.

For the existing rows I prefer a helper, decode_both_ways, to a second copy of the test. It decodes one copy of the row alone and another with the shared reader, compares the two outcomes, and returns the first. The assertions that already follow each call keep checking the same form of decode_point as before, and the comparison carries them over to the other form.

The two copies matter because decode_point may take the encoding suffix out of the row. If the same object went through both calls, the second could see an empty suffix in place of ";x", and the comparison would fail for a reason unrelated to timestamps. Since the helper takes the row by const reference and copies it, the comment about rows not being const moves from the test to the helper.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT and returns early when either result is an error or either optional is empty, so nothing empty is dereferenced. Value declares no equality operator, so I compare the encoding, the payload bytes and the timestamp separately. When both calls fail, I compare the error messages.

Decoding twice changes the warning count. At present "yesterday/01" goes through one call and gives one warning, and together with the bad base64 row the total is two. With both forms each of these rows warns twice, so the total becomes four: two for the payload "!!" and then two for the bad time.

The assertions on text stay as strict as they are. The base64 warning is still compared by its beginning, because the rest is the decoder's own message, and the timestamp warning is still compared in full. Each is followed by a check that the warning from the shared form equals it, which for base64 also covers the decoder's part.

Those rows all carry the clock ID "01", so they exercise the remembered ID but never a change of clock. A separate table of bare texts, read in order by one RowTimestamps, covers that. For each text it states the expected timestamp, or none together with the cause that the warning must contain, and decode_row_timestamp must agree with both.

The most telling row is "1970-01-01T00:00:01Z/0A01", read just after a text whose ID is "01". It ends with the remembered characters but belongs to another clock. ID text lists the least significant byte first, so the expected number is 0x010A. A comparison that ignored the slash before the ID would go wrong here, and the present test has no input that would show it. The following row returns to "/01", so the longer ID must not stick either.

The first text of the table ends in a slash with nothing after it, and the reader has not yet read any ID. An empty remembered text would match that ending, so the row checks that the reader does not treat it as a known clock. It must give none, with the cause that ends in "exceeded: 0", as the ID parser documents for an empty text.

Failures in the middle of the sequence matter too. A bad time appears once with the remembered clock "0B" and once with the new clock "0C", and each is followed by a good time from the same clock. An odd-length ID and a text without a slash come next, before another good "0C". A reader that kept half-read state after a failure would misread one of these. The last row writes the ID as "0c", which must give the same number as "0C".

The expected times are written as NTP64 numbers and not parsed from the same text, so the table does not merely compare the parser with itself. NTP64::from_duration always adds one unit, so one second is 2^32 + 1, and 2.5 seconds is two and a half times 2^32, plus one. The warning count is checked after every row: a good text must add none and a bad one exactly two, equal to each other.

Finally, one reader may serve rows of more than one series, so a short test reads a good row of "m" and then "yesterday/01" for "n". The single warning must name "n", which shows that only the clock ID carries over and not the series name. The comment at the top of the test source also needs updating, since it describes the way back as decode_point on rows alone. No production code has to change, because the header already states the behaviour that these checks expect.

@@ -2,8 +2,9 @@
  * Checks in both directions, without a server, how keys and values become InfluxDB points. On the
  * way out, a key goes through measurement_name, and a value through put_point or deletion_marker
  * to a line whose text is compared. On the way back, hand-built OrmixPoint rows go through
- * decode_point, with the plugin's log captured to see which rows are skipped with a warning. A
- * failed ASSERT inside a table loop ends that test, so the later rows then go unchecked.
+ * decode_point, both on their own and with a RowTimestamps shared between rows, and bare timestamp
+ * texts go through RowTimestamps, with the plugin's log captured to see what is skipped with a
+ * warning. A failed ASSERT inside a table loop ends that test, so the later rows then go unchecked.
  */
 #include "plugin/point_model.h"
 
@@ -21,6 +22,33 @@
 // `ntp` holds whole seconds in its upper 32 bits and the binary fraction of a second in the lower
 // 32.
 Timestamp ts(std::uint64_t ntp, u128 id = 1) { return Timestamp(NTP64(ntp), *ID::from_u128(id)); }
+
+// Decodes `row` of the series "m" on its own and then with `timestamps`, expects the same outcome
+// from both, and returns the first. Each call gets a copy of its own, because decode_point may move
+// the suffix out of the row. A row that is skipped with a warning logs it twice.
+Result<std::optional<std::pair<Value, Timestamp>>> decode_both_ways(const OrmixPoint& row,
+                                                                    RowTimestamps& timestamps) {
+  OrmixPoint first = row;
+  OrmixPoint second = row;
+  auto alone = decode_point("m", first);
+  auto shared = decode_point("m", second, timestamps);
+  EXPECT_EQ(alone.has_value(), shared.has_value());
+  if (!alone.has_value() || !shared.has_value()) {
+    if (!alone.has_value() && !shared.has_value()) {
+      EXPECT_EQ(alone.error().message(), shared.error().message());
+    }
+    return alone;
+  }
+  EXPECT_EQ(alone->has_value(), shared->has_value());
+  if (!alone->has_value() || !shared->has_value()) return alone;
+  const auto& [value, stamp] = **alone;
+  const auto& [shared_value, shared_stamp] = **shared;
+  EXPECT_TRUE(value.encoding == shared_value.encoding);
+  EXPECT_EQ(value.payload.contiguous().as_string_view(),
+            shared_value.payload.contiguous().as_string_view());
+  EXPECT_TRUE(stamp == shared_stamp) << stamp.to_string() << " and " << shared_stamp.to_string();
+  return alone;
+}
 
 // With the prefix "a/b" (3 bytes), a key needs at least 5 bytes and a '/' at index 3: "a/b/c"
 // gives "c", while "a/bc/d" has 'c' there and is refused.
@@ -179,10 +207,11 @@
   // Must be in place before the first decode_point call, as the warnings of all rows are counted
   // together at the end.
   testing::LogCapture logs(log::plugin());
-  // The values follow the field order of OrmixPoint. Rows are not const because decode_point may
-  // move the suffix out.
+  // Shared by all rows below, so that the later ones meet a clock ID already read.
+  RowTimestamps timestamps;
+  // The values follow the field order of OrmixPoint.
   OrmixPoint row{"PUT", "1970-01-01T00:00:01.000000000Z/01", 5, "", true, "//4="};
-  auto r = decode_point("m", row);
+  auto r = decode_both_ways(row, timestamps);
   // The outer result tells of a failure, the inner optional of a skipped row; both must be filled
   // before the double dereference.
   ASSERT_TRUE(r.has_value() && r->has_value());
@@ -195,7 +224,7 @@
   EXPECT_EQ(stamp.to_string(), "1970-01-01T00:00:01.000000000Z/01");
 
   OrmixPoint suffixed{"PUT", "1970-01-01T00:00:01Z/01", 3, ";x", false, "hi"};
-  auto s = decode_point("m", suffixed);
+  auto s = decode_both_ways(suffixed, timestamps);
   ASSERT_TRUE(s.has_value() && s->has_value());
   EXPECT_EQ((**s).first.encoding.suffix(), ";x");
   EXPECT_EQ((**s).first.payload.contiguous().as_string_view(), "hi");
@@ -203,31 +232,100 @@
   // 20 is a known encoding in the put test above, 21 is not. This fails the call before the
   // payload or timestamp is read, so it logs nothing.
   OrmixPoint unknown{"PUT", "1970-01-01T00:00:01Z/01", 21, "", false, "x"};
-  auto u = decode_point("m", unknown);
+  auto u = decode_both_ways(unknown, timestamps);
   ASSERT_FALSE(u.has_value());
   EXPECT_EQ(u.error().message(), "Unknown encoding 21");
 
-  // '!' is outside the base64 alphabet. The row is dropped before its timestamp is read, so it
-  // gives one warning.
+  // '!' is outside the base64 alphabet. The row is dropped before its timestamp is read, so each
+  // of the two calls gives one warning.
   OrmixPoint bad_base64{"PUT", "1970-01-01T00:00:01Z/01", 0, "", true, "!!"};
-  auto b = decode_point("m", bad_base64);
+  auto b = decode_both_ways(bad_base64, timestamps);
   ASSERT_TRUE(b.has_value());
   EXPECT_FALSE(b->has_value());
   OrmixPoint bad_time{"PUT", "yesterday/01", 0, "", false, "x"};
-  auto t = decode_point("m", bad_time);
+  auto t = decode_both_ways(bad_time, timestamps);
   ASSERT_TRUE(t.has_value());
   EXPECT_FALSE(t->has_value());
 
   auto warnings = logs.messages(spdlog::level::warn);
-  // One warning each for the bad base64 and the bad time; the assertion also guards the indexing
-  // below.
-  ASSERT_EQ(warnings.size(), 2u);
+  // Two warnings each for the bad base64 and the bad time, one per form of decode_point; the
+  // assertion also guards the indexing below.
+  ASSERT_EQ(warnings.size(), 4u);
   // Only the start is compared, because the rest is the base64 decoder's own message.
   EXPECT_TRUE(warnings[0].starts_with("Failed to decode ormix base64 Value from Influx point m "
                                       "with timestamp=\"1970-01-01T00:00:01Z/01\": "));
-  EXPECT_EQ(warnings[1],
+  EXPECT_EQ(warnings[1], warnings[0]);
+  EXPECT_EQ(warnings[2],
             "Failed to decode ormix Timestamp from Influx point m with timestamp=\"yesterday/01\": "
             "ParseTimestampError { cause: \"timestamp format is invalid\" }");
+  EXPECT_EQ(warnings[3], warnings[2]);
+}
+
+TEST(RowTimestampsTest, ReadsEachTextAsOnItsOwn) {
+  testing::LogCapture logs(log::plugin());
+  // Parsing a time always adds one unit of 2^-32 s, hence the "+ 1" in the expected times.
+  const std::uint64_t second = std::uint64_t{1} << 32;
+  // One reader takes the texts in this order, so each row depends on what the ones before it left.
+  const struct {
+    const char* name;
+    const char* text;
+    std::optional<Timestamp> expected;
+    const char* cause;  // part of the warning; null: none is logged
+  } rows[] = {
+      {"empty ID before any was read", "1970-01-01T00:00:01Z/", std::nullopt,
+       "Maximum ID size (16 bytes) exceeded: 0"},
+      {"first clock", "1970-01-01T00:00:01.000000000Z/01", ts(second + 1, 0x01), nullptr},
+      {"same clock", "1970-01-01T00:00:02.500000000Z/01", ts(2 * second + second / 2 + 1, 0x01),
+       nullptr},
+      // Ends with the ID text just read, but the whole ID is a longer one
+      {"longer ID with the same end", "1970-01-01T00:00:01Z/0A01", ts(second + 1, 0x010A), nullptr},
+      {"shorter ID again", "1970-01-01T00:00:01Z/01", ts(second + 1, 0x01), nullptr},
+      {"another clock", "1970-01-01T00:00:01Z/0B", ts(second + 1, 0x0B), nullptr},
+      {"bad time, same clock", "yesterday/0B", std::nullopt, "timestamp format is invalid"},
+      {"same clock after a bad time", "1970-01-01T00:00:02Z/0B", ts(2 * second + 1, 0x0B), nullptr},
+      {"bad time, new clock", "yesterday/0C", std::nullopt, "timestamp format is invalid"},
+      {"that clock with a good time", "1970-01-01T00:00:01Z/0C", ts(second + 1, 0x0C), nullptr},
+      {"half a byte as ID", "1970-01-01T00:00:01Z/0", std::nullopt, "Odd number of digits"},
+      {"no slash", "1970-01-01T00:00:01Z", std::nullopt, "No '/' found in String"},
+      {"known clock after bad IDs", "1970-01-01T00:00:02Z/0C", ts(2 * second + 1, 0x0C), nullptr},
+      {"same ID in lower case", "1970-01-01T00:00:01Z/0c", ts(second + 1, 0x0C), nullptr},
+  };
+  RowTimestamps timestamps;
+  std::size_t warned = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto shared = timestamps.read("m", row.text);
+    auto alone = decode_row_timestamp("m", row.text);
+    EXPECT_TRUE(shared == row.expected) << (shared ? shared->to_string() : "none");
+    EXPECT_TRUE(alone == row.expected) << (alone ? alone->to_string() : "none");
+    auto warnings = logs.messages(spdlog::level::warn);
+    // A bad text gives the same warning from both readings, a good one gives none.
+    ASSERT_EQ(warnings.size(), warned + (row.cause ? 2 : 0));
+    if (row.cause) {
+      EXPECT_EQ(warnings[warned], warnings[warned + 1]);
+      EXPECT_NE(warnings[warned].find(row.cause), std::string::npos) << warnings[warned];
+    }
+    warned = warnings.size();
+  }
+}
+
+TEST(RowTimestampsTest, WarnsWithTheSeriesOfTheRow) {
+  testing::LogCapture logs(log::plugin());
+  RowTimestamps timestamps;
+  OrmixPoint good{"PUT", "1970-01-01T00:00:01Z/01", 0, "", false, "x"};
+  auto g = decode_point("m", good, timestamps);
+  ASSERT_TRUE(g.has_value() && g->has_value());
+  EXPECT_EQ((**g).second.to_string(), "1970-01-01T00:00:01.000000000Z/01");
+  // The clock ID is known from the row of "m", but the warning must name "n".
+  OrmixPoint bad{"PUT", "yesterday/01", 0, "", false, "x"};
+  auto b = decode_point("n", bad, timestamps);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_FALSE(b->has_value());
+  auto warnings = logs.messages(spdlog::level::warn);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0],
+            "Failed to decode ormix Timestamp from Influx point n with timestamp=\"yesterday/01\": "
+            "ParseTimestampError { cause: \"timestamp format is invalid\" }");
 }
 
 }  // namespace
